The key latency benchmark prints the length of a 60 Hz frame, but it does not say how many key presses took longer than that. The median, 95% and worst figures cannot tell one slow press from a dozen. For direction keys and for digits, show how many of the timed presses missed one frame, beside the existing figures, which stay as they are.

The benchmark reduces the sorted press times to three figures: the element at half the size, the element at 95 percent of the size, and the last one. The frame length appears only as the text 16.7 ms in the closing line, and no measured value is compared with it. A reader who wants to know whether the sample keeps up with a 60 Hz display has to guess from the three columns.

The guess fails easily. With `kPresses` at 300, the 95% column is the element at index 285, so 14 slower presses can lie above it. Take a run where 299 presses need 4 ms and one needs 40 ms, and another where 286 need 4 ms and 14 need 40 ms. At present both print 4.000, 4.000 and 40.000. With a count of late presses the first row also ends in 1/300 and the second in 14/300, which is the difference that matters to someone pressing keys.

I put the count into `Figures`, because `figures` already holds the sorted times and `std::upper_bound` from `<algorithm>` finds the first late one directly. Another percentile column would only move the blind spot: a 99% figure would still not relate to the frame. I print the count with its total rather than a percentage, since one press in 300 is worth seeing exactly and the total keeps the number readable if `kPresses` changes.

The frame length becomes a constant, `kFrameMs`, so that the threshold and the closing line cannot drift apart. It is 1000.0 / 60, and with one decimal it still prints as 16.7. The comparison uses the unrounded value, so a press of 16.68 ms counts as late although it rounds to the same 16.7. The samples are in microseconds, so the limit is scaled by 1000 before the search. A press that takes exactly one frame is not late, because `std::upper_bound` stops at the first strictly greater element. If no press is late, it returns the end and the count is 0. The iterator difference is signed, so it needs a cast inside the braced return.

Both rows need the same five values, so one small function prints a row, and the two calls differ only in label and times. The existing columns keep their order, widths and precision, and the new one comes last; a script that splits the rows on spaces would find one more field at the end. The exit status does not depend on the count, because timing varies with the host and a slow machine is not a failure of the sample. A test of `figures` should pin down the boundary: times of 16000, 16500, 17000 and 40000 microseconds give two late presses of four, and times that are all below the limit give zero.

@@ -18,12 +18,24 @@
 using keyflush::Clock;
 using keyflush::pressToFlushUs;
 
+constexpr double kFrameMs = 1000.0 / 60; // one 60 Hz frame
+
 struct Figures {
-    double median, p95, worst;
+    double median, p95, worst; // ms
+    std::size_t late, presses; // the presses that took longer than one frame, and all of them
 };
 Figures figures(std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2] / 1000, us[us.size() * 95 / 100] / 1000, us.back() / 1000};
+    auto firstLate = std::upper_bound(us.begin(), us.end(), kFrameMs * 1000);
+    return {us[us.size() / 2] / 1000, us[us.size() * 95 / 100] / 1000, us.back() / 1000,
+            static_cast<std::size_t>(us.end() - firstLate), us.size()};
+}
+
+// One row of the table: the figures of one kind of key.
+void printRow(const char* label, const std::vector<double>& us) {
+    Figures f = figures(us);
+    std::printf("%-40s %10.3f %10.3f %10.3f %6zu/%zu\n", label, f.median, f.p95, f.worst, f.late,
+                f.presses);
 }
 
 constexpr int kPresses = 300;
@@ -70,12 +82,11 @@
         std::fprintf(stderr, "the sample did not answer every key:\n%s\n", vm.console.c_str());
         return 1;
     }
-    Figures m = figures(moves), d = figures(digits);
-    std::printf("%-40s %10s %10s %10s\n", "key press to flush (ms)", "median", "95%", "worst");
-    std::printf("%-40s %10.3f %10.3f %10.3f\n", "direction key (the square's area)", m.median,
-                m.p95, m.worst);
-    std::printf("%-40s %10.3f %10.3f %10.3f\n", "digit (the whole card)", d.median, d.p95, d.worst);
-    std::printf("one 60 Hz frame: 16.7 ms; full-screen repaints: %.0f per second\n",
+    std::printf("%-40s %10s %10s %10s %10s\n", "key press to flush (ms)", "median", "95%", "worst",
+                "over frame");
+    printRow("direction key (the square's area)", moves);
+    printRow("digit (the whole card)", digits);
+    std::printf("one 60 Hz frame: %.1f ms; full-screen repaints: %.0f per second\n", kFrameMs,
                 repaintsPerSecond);
     return 0;
 }
